The property list tests do not check which row the observer is told about when the selection moves. The tests' observer records only the ids passed to `OnFormItemChanged`, so a missing, repeated or wrong `OnFormSelectionChanged` call goes unnoticed.

Please cover this notification for Up and Down: walking through a list with a group in both directions, walking past a collapsed group and into it again once it is expanded, and key presses at the ends of the list. The tests should also show that Enter on a stepper or on a choice row tells no selection. Existing checks stay as they are.

`FormObserver` has two notifications that carry a row id. `OnFormItemChanged` reports a row whose value the user changed, and `OnFormSelectionChanged` reports the row that Up or Down has just selected. The test `Observer` overrides only the first. The second has an empty default body in the base class, so its calls disappear, and nothing that goes through this observer can fail because of them.

That gap matters because a window probably uses the selection notification to keep something in step with the list, such as a help line or a menu. If the list reports the row's position instead of its id, reports a row twice, or reports nothing, the values and the visible selection can still be right. The present checks on `told` and `selectedRow` stay green in all three situations.

I extend the existing `Observer` instead of writing a second observer class. The fixture already hands this object to the list, so every test gets the recording without any new setup. The selection ids go into a vector of their own, `selected`, because putting them into `told` would break existing comparisons. The choices test, for instance, expects `told` to be 4, 4, 5, and the move to the second row would insert another 5 there. With two vectors the existing expectations keep their exact meaning. What is lost is the relative order of a change and a selection, and no test here needs that.

The main new test uses a group with id 20, its children 21 and 22, and a plain row 23 after it. The list starts on the group, so three Down presses must select 21, 22 and 23. With the present observer those presses leave `told` empty and record nothing else. With the new one `selected` holds 21, 22, 23, and `GetSelectedId` answers 23. Three Up presses then give 22, 21, 20, which also shows that the heading is selected and reported like any other row.

The ids are deliberately different from the row positions. Counted without the root, the four rows are at 0 to 3, so an implementation that passed the row number would report 1, 2, 3 for the downward walk. Ids that started at 0 or 1 could hide that mistake or make it hard to recognise in a failure message. The same test checks that `told` stays empty, because walking over rows changes no value.

The collapsed group deserves its own test, because there the next visible row is not the next row in the tree. Enter on the heading hides 21 and 22, so Down must report 23 and the following Up must report 20. If the walk took the hidden children into account, the first id would be 21. After a second Enter the group is open again, and Down must report 21. I assert `expanded` after each Enter, so that a failure to toggle is not mistaken for a failure to notify.

The ends of the list are the other place where a wrong call is easy to make, since the key arrives but no row gets selected. The listener test already presses Up on the first row and Down on the last one, and it finishes with a Down that is swallowed because an Up is still pending. I only add a comparison at its end. The two real moves go to row 2 and back to row 1, so `selected` must be exactly 2, 1. An extra id from either end or from the swallowed key makes the vector longer and fails the check.

Two existing tests can show that Enter stays silent. On the stepper row Enter raises the value and `told` holds 2, while no selection takes place, so `selected` must be empty. In the choices test Enter switches the first row twice and picks from the popup on the second row, with a single Down in between. There `selected` must be just 5. That also confirms that running the popup does not make the list report its row again.

I leave selection by a tap or by `SelectRow` out of the new checks. The interface describes the notification as belonging to Up and Down, and the tests should pin down that promise first. Whether other ways of selecting a row must stay silent is a separate question that still has to be checked against the list's own code before a test fixes it.

Nothing outside the tests has to change. The override matches the signature declared in `FormObserver`, and `std::vector<uint16_t>` is already the type of `told`. The comment above `Observer` needs a small correction, because it speaks of one whole vector and there are now two. The new tests bind rows to local integers in the same way as the tests around them, and no input is pumped after those locals go out of scope.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Keeps the ids in the order they were told, so a test that compares the whole vector fails on an
-// extra or a missing notification as well as on a wrong id.
+// Keeps the ids in the order they were told, so a test that compares a whole vector fails on an
+// extra or a missing notification as well as on a wrong id. The rows whose value changed and the
+// rows that Up or Down selected are kept apart.
 struct Observer : FormObserver {
     std::vector<uint16_t> told;
+    std::vector<uint16_t> selected;
     void OnFormItemChanged(uint16_t id) override { told.push_back(id); }
+    void OnFormSelectionChanged(uint16_t id) override { selected.push_back(id); }
 };
 
 const FormChoice kOffOn[] = {{u"Off", 0, 0}, {u"On", 0, 1}, {u"", 0, 0}};
@@ -119,6 +122,8 @@
     Keys({kKeyEnter});
     EXPECT_EQ(v, 4);
     EXPECT_EQ(observer.told, std::vector<uint16_t>{2});
+    // Enter works on the row that is selected already, so no selection is told.
+    EXPECT_TRUE(observer.selected.empty());
 }
 
 // The refusal opens a message window that waits for input inside the last Keys call, so only the
@@ -184,6 +189,8 @@
     host.onIdle = nullptr;
     EXPECT_EQ(rate, 1000);
     EXPECT_EQ(observer.told, (std::vector<uint16_t>{4, 4, 5}));
+    // The one Down is told; neither the toggling nor the popup adds to it.
+    EXPECT_EQ(observer.selected, std::vector<uint16_t>{5});
     // Limits keep only the choices up to the first value above the maximum.
     rates->SetChoices(kRates, 1, 100);
     // 1, 10 and 100 stay; 1000 is the first value above 100 and ends the list.
@@ -223,6 +230,9 @@
     // Up went from row 1 to row 0. Had the Down been taken too, the selection would be back on row
     // 1.
     EXPECT_EQ(list->selectedRow, 0);
+    // Only the two real moves are told to the observer. The keys that met an end of the list and
+    // the swallowed Down selected no row.
+    EXPECT_EQ(observer.selected, (std::vector<uint16_t>{2, 1}));
 }
 
 TEST_F(FwFormList, AGroupTogglesOnEnterAndOnATap) {
@@ -246,6 +256,44 @@
     Tap(20, 5);
     App().PumpEvents();
     EXPECT_EQ(group->expanded, 1);
+}
+
+// The ids differ from the rows' positions, so a list that told the position would fail here.
+TEST_F(FwFormList, UpAndDownTellTheObserverTheRowTheySelect) {
+    auto* group = new FormItem(20, u"Sensor");
+    int32_t a = 0, b = 0, c = 0;
+    group->AddChild(Integer(21, u"Gain", &a));
+    group->AddChild(Integer(22, u"Offset", &b));
+    list->AddItem(group);
+    list->AddItem(Integer(23, u"After", &c));
+    Keys({kKeyDown, kKeyDown, kKeyDown});
+    EXPECT_EQ(observer.selected, (std::vector<uint16_t>{21, 22, 23}));
+    EXPECT_EQ(list->GetSelectedId(), 23);
+    // On the way back the group's heading is a row like the others.
+    observer.selected.clear();
+    Keys({kKeyUp, kKeyUp, kKeyUp});
+    EXPECT_EQ(observer.selected, (std::vector<uint16_t>{22, 21, 20}));
+    EXPECT_EQ(list->GetSelectedId(), 20);
+    EXPECT_TRUE(observer.told.empty()) << "walking changes no value";
+}
+
+TEST_F(FwFormList, TheRowsOfACollapsedGroupAreNotToldAsSelected) {
+    auto* group = new FormItem(20, u"Sensor");
+    int32_t a = 0, b = 0, c = 0;
+    group->AddChild(Integer(21, u"Gain", &a));
+    group->AddChild(Integer(22, u"Offset", &b));
+    list->AddItem(group);
+    list->AddItem(Integer(23, u"After", &c));
+    Keys({kKeyEnter});
+    ASSERT_EQ(group->expanded, 0);
+    Keys({kKeyDown, kKeyUp});
+    EXPECT_EQ(observer.selected, (std::vector<uint16_t>{23, 20}));
+    // Open again, the group has its first child next to the heading.
+    observer.selected.clear();
+    Keys({kKeyEnter});
+    ASSERT_EQ(group->expanded, 1);
+    Keys({kKeyDown});
+    EXPECT_EQ(observer.selected, std::vector<uint16_t>{21});
 }
 
 TEST_F(FwFormList, ATextRowKeepsWithinItsBuffer) {
